The Ogg Vorbis encoder quietly keeps the source's rate when the settings record holds a sample rate mode that is neither "from source" nor "resample". Such a job should fail with the existing message about the channel setting or sample rate, because engines are meant to refuse unknown mode values.

The mode fields of the settings record are plain numbers, and a loaded Settings.dat may hold a number that no enumerator names. The rule stated beside those enums is that the windows show such a value as no choice and the engines refuse it. `EncodeOggVorbis` follows that rule for `channelMode`, since anything but 1 or 2 channels fails. It does not follow it for `sampleRateMode`: the conditional expression compares only with `SampleRateMode::kResample`, so any other number is treated as `kFromSource`. The following check looks only at the channel count and the resulting rate, and the source's rate normally passes it, so the bad mode goes unnoticed.

Take a 44100 Hz source, stereo output, `resampleRate` 22050 and a `sampleRateMode` of 7. At present `format.rate` becomes 44100, the check passes, and the job goes on to encode at a rate nobody chose. With the new code the mode matches neither case, and the job fails with "no Ogg Vorbis encoding for this channel setting or sample rate". With `sampleRateMode` 2 the rate is 22050 both before and after, and with mode 1 it is 44100 both before and after.

I could add two more comparisons to the existing condition, but the conditional expression would still map an unknown mode to the source's rate first and rely on a later line to catch it. A switch with a default that refuses keeps the choice and the refusal together. I therefore move the choice of `StreamFormat` into a small helper that also holds the channel and rate checks, which leaves the engine with a single failure path for that choice. Clamping a negative `resampleRate` to 0 before `IsPcmRate` can stay, and such a rate is still refused. The message can stay too, because an unusable sample rate mode fits its wording.

The visible difference is that a job with an unknown mode now fails where it could succeed before. A test should pin down that modes such as 0 and 7 fail with that message, that modes 1 and 2 still give the source's rate and `resampleRate`, and that a channel mode of 3 is still refused.

@@ -25,6 +25,24 @@
     int channels = 0;
     long rate = 0;
 };
+
+// The stream's channels and rate as the settings choose them. False for a mode
+// the settings do not name, or a rate outside the PCM limits.
+bool ChooseStreamFormat(const OggVorbisSettings& settings, long sourceRate, StreamFormat& format) {
+    format.channels = static_cast<int>(settings.channelMode);
+    switch (settings.sampleRateMode) {
+    case SampleRateMode::kFromSource:
+        format.rate = sourceRate;
+        break;
+    case SampleRateMode::kResample:
+        format.rate = settings.resampleRate;
+        break;
+    default:
+        return false;
+    }
+    return (format.channels == 1 || format.channels == 2) &&
+           IsPcmRate(static_cast<uint64_t>(std::max(format.rate, 0L)));
+}
 
 // libvorbisenc's set-up for the chosen bitrate mode. At 24 kHz and below
 // libvorbisenc has no settings above 160 kbit/s, so a higher choice is capped.
@@ -208,10 +226,8 @@
     if (!LoadOggCalls(libraries, ogg) || !LoadVorbisCalls(libraries, vorbis) || !LoadVorbisEncCalls(libraries, enc))
         return run.Fail(libraries.error());
 
-    const StreamFormat format{static_cast<int>(settings->channelMode),
-                              settings->sampleRateMode == SampleRateMode::kResample ? settings->resampleRate
-                                                            : static_cast<long>(source.header().sampleRate)};
-    if ((format.channels != 1 && format.channels != 2) || !IsPcmRate(static_cast<uint64_t>(std::max(format.rate, 0L))))
+    StreamFormat format;
+    if (!ChooseStreamFormat(*settings, static_cast<long>(source.header().sampleRate), format))
         return run.Fail("no Ogg Vorbis encoding for this channel setting or sample rate");
     Outcome outcome = Outcome::Done();
     {
